In the case snapshots, an attachment row's kind name is only what its own data set holds. When that name is empty, the row has no kind name, even if the case's kind rows list the same code with a name. Such rows should take the name from the kind row with the identical code, so checks can rely on it. Names already present must stay.

caseHead builds c.attachments through attachmentRows, which takes the kind's name from the field a.kindName of the attachment set. Right after that it reads c.kinds, where each kind row carries a code and a name. The two lists are never brought together, so an attachment whose a.kindName field is empty goes into the snapshot with a kind code and no name. The header describes that name as one the server joins to the row, so an attachment added in the editor and not yet loaded back is probably the usual case, unless the editor fills the field itself.

The information needed is already in the same CaseHead. I therefore complete the names once c.kinds is filled, working on the plain rows and not on the data sets. Writing into the attachment set would be the wrong place, because it arrives as a const reference and the snapshot should only read it. Doing it in each module's check would repeat the same search. The flammable-gas style modules reach caseHead through reportDateCase and the third module calls it directly, so a single step here serves them all.

The delicate choice is how to compare codes. sameKindCode treats "01" and "1" as one kind, but KindCodeMatch shows that a module may instead compare codes as text, and caseHead is not told which way applies. Identical text names the same kind under both policies, so I match only on that. A row with code "01" against a kind row "1" keeps its empty name, as it does today. An empty code names no kind, so it is skipped before the search, even if a kind row has an empty code too. If two kind rows share a code, the first in the provider's order supplies the name.

Take an attachment "plan.pdf" with kind "3" and an empty kind name, and a kind row with code "3" and name "平面圖". At present the snapshot row has kindName "". With the new step it has "平面圖". If the same attachment arrives with the name "舊圖" already joined, it keeps "舊圖" before and after, because only empty names are filled. If no kind row has code "3", the name stays empty in both versions.

No signature changes, and the name, kind and size of each attachment row are left alone, as are the kind rows. What a caller can notice is a kind name where there was an empty one. A module rule that reads kindName may then add a line for an unsaved attachment that it passes over today; that is the purpose, but the modules' attachment rules still have to be checked for it. A test should pin down the filled name, the joined name that is kept, the empty code, and the pair "01" and "1" staying unmatched.

@@ -15,6 +15,30 @@
 const QString kSquadName = QStringLiteral("S203NAME");
 const QString kOfficer = QStringLiteral("USERNAME");
 const QString kReportDate = QStringLiteral("PDATE");
+
+// The name of the first kind row whose code is exactly `code`; empty when `code` is empty or no
+// row has it. "01" does not find "1": whether those two are one kind is for each module's check
+// to say (KindCodeMatch), and equal texts are the same kind either way.
+QString kindNameOf(const std::vector<AttachmentKindRow> &kinds, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    for (const AttachmentKindRow &kind : kinds) {
+        if (kind.code == code)
+            return kind.name;
+    }
+    return {};
+}
+
+// Names the kind of every attachment row that came without its kind's name, as far as the kind
+// rows know it; a name the row already has is kept.
+void fillKindNames(std::vector<AttachmentRow> &attachments, const std::vector<AttachmentKindRow> &kinds)
+{
+    for (AttachmentRow &row : attachments) {
+        if (row.kindName.isEmpty())
+            row.kindName = kindNameOf(kinds, row.kind);
+    }
+}
 
 } // namespace
 
@@ -44,6 +68,9 @@
     c.attachments = attachmentRows(atts, &atts.FieldByName(a.name), &atts.FieldByName(a.kind),
                                    &atts.FieldByName(a.fileSize), &atts.FieldByName(a.kindName));
     c.kinds = kindRows(module, kinds);
+    // The attachment set may hold a kind's code without its name; the kind rows supply it, so a
+    // check can go by the name.
+    fillKindNames(c.attachments, c.kinds);
     return c;
 }
 
